A golden transcript whose lines end in CR LF, as a checkout that converts line endings can leave it, gives statement entries with stray carriage returns, so they can never equal the lines of a run. Golden files with either line ending should yield the same entries, so that the comparison judges the statements.

goldenStatementLines opens the file in binary mode and splits it with std::getline, which takes off the LF and nothing else. If the golden file has CR LF line endings, every line therefore keeps a trailing CR. That CR ends up at the end of each entry, and also in the middle of an entry when a continuation line is joined with "\n". The reinstall wire test reads its golden statements through this function and takes the sent ones from statementLines, so a converted file probably makes it fail on entries that look identical when printed.

Take a file line `sql [master] <BEGIN>` that ends in CR LF. Today the entry is that text plus a CR; with the new reading it is exactly `sql [master] <BEGIN>`. For a two-line statement, `sql [master] |a\r\n` with the escape spelled out, followed by `    b|`, the present code leaves a raw CR before the joining newline and another one after the closing bar. Afterwards both are gone, while the spelled-out escape stays, because it consists of backslashes and letters. A file with plain LF endings gives the same entries as before.

I could drop std::ios::binary instead, but text mode only translates CR LF on Windows, so a converted file read on another platform would still carry the CRs. Normalising both sides at the comparison would put the burden on each caller. A small readLine helper beside shown keeps the rule in one place and acts before the lines are joined, so joined entries come out clean too. It takes off at most one CR, and only at the end of a line. That is safe because shown writes a CR LF inside a statement as an escape, so a raw CR in front of a line break is not statement text.

The last line may have no line break at all; it is still read, and a CR at its very end is dropped as well. A test should write the same small transcript once with LF and once with CR LF, including a statement with a continuation line, and expect equal results from both. It should also check that the escape in the text survives.

@@ -19,6 +19,18 @@
         return;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Reads the next line without its line ending, LF or CR LF, since a checkout may convert a golden
+// file. A CR LF inside a statement is written out as an escape (see shown), so a raw CR at the end
+// of a line is never part of the statement. False when there is no further line.
+bool readLine(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
 }
 
 // As the golden file shows a text: between bars, CR LF written out and continued.
@@ -89,15 +101,15 @@
 
 std::vector<std::string> goldenStatementLines(const std::string &goldenPath)
 {
-    // Binary mode leaves line endings untranslated. A file that cannot be opened yields no lines
-    // and so an empty result, not an error.
+    // Binary mode leaves line endings untranslated on every platform; readLine takes off either
+    // kind. A file that cannot be opened yields no lines and so an empty result, not an error.
     std::ifstream file(goldenPath, std::ios::binary);
     std::vector<std::string> entries;
     std::string line;
-    // A line starting with four spaces is joined to the entry before it with the newline getline
-    // removed, which gives the same multi-line string as rendered. At the very start of the file
+    // A line starting with four spaces is joined to the entry before it with a plain newline,
+    // which gives the same multi-line string as rendered. At the very start of the file
     // there is nothing to join, so such a line becomes its own entry.
-    while (std::getline(file, line)) {
+    while (readLine(file, line)) {
         if (line.starts_with("    ") && !entries.empty())
             entries.back() += "\n" + line;
         else
